Rework how client card looks are put together. Two styles make up a large part of the rows: the white bordered card with the standard tile shadow, and the white bordered card on a coloured ledge. Both are spelled out again each time. The base's border, the picture's size and the home card title can only be set by writing into the finished look. Some builder steps also depend on others in ways that are easy to get wrong: a ledge silently drops an earlier base shadow, and a row on the base needs a separate ledge. Each position must keep exactly its present look.

The rows from position 58 onwards show the need best. `WyrmelleTile`, `FennoralTile`, `JennafordTile` and their neighbours each chain `fill(kCardWhite)`, a `border` and `shadow(grey300Shadow())`, and differ mostly in the border's width and colour. Someone reading them has to compare whole chains to learn that they are one card with two parameters. A second group, such as `VarnholtTile` and `KrestwoldTile`, does the same with `ledge`, a white fill and a border.

The other awkward part is that the builder does not cover every field the rows need. `SibrentaTile`, `MunkrelTile` and `ImbrosaTile` each have to name a `Card`, run a chain on it, and then write through `look()`. That accessor hands out the whole `TileCardLook`, so those rows leave the builder's vocabulary to set the base's border, the title and the picture's side.

For `SibrentaTile` this is also fragile. The two border lines dereference `base`, which is an optional that only `ledge()` or `shadowBase()` fills. If the chain is reordered or the ledge is dropped, the row dereferences an empty optional, which is undefined behaviour rather than a visible mistake. The comment above the row warns about this, but the code does not prevent it.

The cause of the ordering trouble is that `ledge()` and `shadowBase()` both assign a new `TileDecoration::rounded(10)` to `m_look.base`. Whatever the base held before is lost. I put the creation into one private `base()` function that makes the box on first use and otherwise returns the existing one. `ledge()` then sets only the fill and the margins, `shadowBase()` sets the fill and the shadow, and a new `baseBorder()` sets the border.

A small chain shows the difference: `shadowBase` followed by `ledge(p)`. Under the present lines the base ends with fill `p` and an empty shadow list, because the second call replaces the box. Under the new lines it ends with fill `p` and the shadow still in place. Both steps write the fill, so the later call still decides that field, which is what the builder does for its other shared fields. None of the rows I touch combines the two steps, so no look there depends on the old replacement.

`rowOnBase()` has a related problem. It sets the flag and repeats the ledge's bottom margin of 6, yet makes no base, so `PardolinTile` has to call `ledge()` as well and carries a comment to explain why. I let `rowOnBase` take the colour and finish by calling `ledge(colour)`. For `PardolinTile` both versions give a base of radius 10 filled with 0xFFF7941D, box margins of 0, 0, 0, 6, and `rowOnBase` set to true. The margin is then written in one place, and a row on a missing base can no longer be built through this step.

For the repeated styles I add two setters, `raised` and `whiteOnLedge`. `raised` takes the border's width and colour plus an optional shadow colour, which defaults to `kGrey300`. The default matters because three rows of this style differ only in their shadow: `ZendrovoTile` uses `kGrey500`, `EmberlottTile` uses the primary colour at 0.5, and `NuvestraTile` uses the primary colour at 0.1. With the parameter they fit the same setter, and `grey300Shadow()` has no purpose left.

Position 59 is a plain example. Today `FennoralTile` gets a white fill, a border 2 wide in the primary colour, and the shadow from `UIHelper::tileShadow(kGrey300)`. `raised(2, p)` calls the same three setters with the same values, so the result is equal field by field. For position 72, `raised(2, p, at(p, 0.5))` passes the same half-opaque primary colour to `tileShadow` that the row passes now, and the blur stays at that helper's default of 9.

I considered moving these rows into a constant table of position, name, width and colour. That would be shorter still, but many borders use the primary colour, which is only known at run time, so the table would need a marker meaning "primary". It would also split the positions between a table and the `switch`, and the compiler would no longer reject a position that is claimed twice. Named setters shorten the rows and leave each position where it is.

I also considered leaving `look()` in place next to the new setters. Once `baseBorder`, `pictureSidePercent` and `homeCardTitle` exist, the three rows that write through it have no use for it. The class sits in an unnamed namespace, so nothing outside this translation unit can call the accessor, and I take it out. A future row that needs another field then gets a named step instead of a direct write.

`homeCardTitle()` also serves `wide()`, which sets the same title kind and clears the same title size as `MunkrelTile` does by hand. Clearing the size matters because the look's default is 17 sp, and an absent size means that the title uses its own default. Keeping the two assignments together means that a row cannot take the title kind and forget the size. `wide()` still sets its shares, colours and padding itself, so `MunkrelTile` still leaves those alone.

`shadowBase()` changes its parameter from a finished `TileShadow` to a colour. The rows that call it, `RundevelTile`, `YolbrineTile`, `JesklinTile` and `ImbrosaTile`, each wrap one colour in `UIHelper::tileShadow` with the default blur, so the wrapping belongs inside the step. The plain `shadow()` setter still takes a full `TileShadow`, because `RethwoldTile` asks for a blur of 4, which a colour alone cannot express.

Some limits stay and are worth knowing. `raised` sets the fill but does not clear a gradient, and a gradient wins over a plain fill when the box is painted, so a gradient in the same chain would hide the white. `raised` also takes two colours side by side, so swapping them would compile without complaint. In `whiteOnLedge` the width sits between the two colours, which makes a mix-up there easier to spot.

A test should pin down the looks themselves, since the purpose is that none of them moves. `TileDecoration` has an equality operator, so `box` and `base` can be compared whole. Position 53 should have a base filled with the primary colour, with a black border 1.5 wide, under a white box whose border is 1 wide. Position 55 should have the home card title and no title size, and position 79 a `pictureSidePercent` of 4.0 with a title size of 15. Positions 59, 72 and 77 together cover the default and the explicit shadow colours.

@@ -32,20 +32,24 @@
     }
     // A base box whose fill shows as a strip 6 high below the tile box.
     Card& ledge(std::uint32_t colour) {
-        // The base is made anew, so calling this after shadowBase() would drop that shadow. The
-        // bottom margin of 6 lifts the box and so uncovers the base.
-        m_look.base = TileDecoration::rounded(10);
-        m_look.base->fill = colour;
+        // The bottom margin of 6 lifts the box and so uncovers the base. A shadow or a border that
+        // the base already has stays.
+        base().fill = colour;
         m_look.boxMargins = {0, 0, 0, 6};
         return *this;
     }
-    // A white base box carrying the shadow.
-    Card& shadowBase(TileShadow shadow) {
+    // A white base box carrying the standard tile shadow in `colour`.
+    Card& shadowBase(std::uint32_t colour) {
         // Unlike ledge(), this leaves the box margins alone, so the box is not lifted off the
         // base.
-        m_look.base = TileDecoration::rounded(10);
-        m_look.base->fill = kCardWhite;
-        m_look.base->shadows = {shadow};
+        base().fill = kCardWhite;
+        base().shadows = {UIHelper::tileShadow(colour)};
+        return *this;
+    }
+    // The border of the base box; border() is the one of the tile box.
+    Card& baseBorder(double width, std::uint32_t colour) {
+        base().borderWidth = width;
+        base().borderColor = colour;
         return *this;
     }
     // Fill and gradient are separate fields and neither setter clears the other, so a row may give
@@ -100,13 +104,11 @@
         m_look.chevrons = TileCardLook::Chevrons::none;
         return *this;
     }
-    // This makes no base of its own, so the chain also needs ledge(). The box margins are the ones
-    // ledge() sets.
-    Card& rowOnBase() {
+    // The row sits directly on a base of `colour`, which ledge() makes together with the margins.
+    Card& rowOnBase(std::uint32_t colour) {
         m_look.rowOnBase = true;
-        m_look.boxMargins = {0, 0, 0, 6};
         m_look.baseMargins = {};
-        return *this;
+        return ledge(colour);
     }
     // The smaller cards: title 15 sp, chevrons 1 % of the window height, padding 1 % of the window.
     Card& compact() {
@@ -118,33 +120,58 @@
         m_look.padding = TileCardLook::Padding::onePercent;
         return *this;
     }
+    // The picture's side in percent of the window height; it goes before the fixed side.
+    Card& pictureSidePercent(double percent) {
+        m_look.pictureSidePercent = percent;
+        return *this;
+    }
+    // HomeCardTitle at its own default size.
+    Card& homeCardTitle() {
+        // The look starts with a size for the plain title, so that size has to be cleared.
+        m_look.title = TileCardLook::Title::homeCard;
+        m_look.titleSize.reset();
+        return *this;
+    }
+    // The raised cards: a white box with a border and the standard tile shadow, which is light
+    // grey unless the row names another colour.
+    Card& raised(double borderWidth, std::uint32_t borderColour,
+                 std::uint32_t shadowColour = kGrey300) {
+        return fill(kCardWhite)
+            .border(borderWidth, borderColour)
+            .shadow(UIHelper::tileShadow(shadowColour));
+    }
+    // The white cards with a border on a ledge() of `ledgeColour`.
+    Card& whiteOnLedge(std::uint32_t ledgeColour, double borderWidth, std::uint32_t borderColour) {
+        return ledge(ledgeColour).fill(kCardWhite).border(borderWidth, borderColour);
+    }
     // The wide cards: HomeCardIcon, shares 3 : 5, HomeCardTitle and HomeCardArrow in `colour`.
     Card& wide(std::uint32_t colour) {
         // The shares are parts of 8: of 160 units the picture gets 60 and the text 100. The title
         // size, chevron size and padding are overwritten too, so a compact() later in the chain
         // would undo part of this.
         homeCardIcon();
+        homeCardTitle();
         m_look.pictureShare = 3;
         m_look.textShare = 5;
-        m_look.title = TileCardLook::Title::homeCard;
-        m_look.titleSize.reset();
         m_look.titleColor = m_look.chevronColor = colour;
         m_look.chevronSize.reset();
         m_look.padding = TileCardLook::Padding::family;
         return *this;
     }
-    // Gives access to fields that have no setter, such as the base's border. The reference points
-    // into this Card and must not outlive it.
-    TileCardLook& look() { return m_look; }
     // Lets a chain stand directly in a return statement. The look is copied while the temporary
     // Card still exists, so nothing refers to the Card afterwards.
     operator TileCardLook() const { return m_look; }
 
 private:
+    // The base box, made with a corner radius of 10 on first use, so the setters that write to it
+    // may come in any order.
+    TileDecoration& base() {
+        if (!m_look.base) m_look.base = TileDecoration::rounded(10);
+        return *m_look.base;
+    }
+
     TileCardLook m_look;
 };
-
-TileShadow grey300Shadow() { return UIHelper::tileShadow(kGrey300); }
 
 }  // namespace
 
@@ -187,7 +214,7 @@
         case 29:
             return Card("WexhollinTile").border(1, p);
         case 30:
-            return Card("VarnholtTile").ledge(kCardRed).fill(kCardWhite).border(1, kCardRed);
+            return Card("VarnholtTile").whiteOnLedge(kCardRed, 1, kCardRed);
         case 31:
             return Card("YeltmoorTile")
                 .linear(0xFFDFF2CAu, 0xFFE8F7E4u)
@@ -199,7 +226,7 @@
         case 34:
             return Card("CorvithTile").border(1, p).tileGradient(at(0xFFFFD7D9u, 0.5), 0xFFFFBABDu);
         case 35:
-            return Card("ZumbardyTile").ledge(p).fill(kCardWhite).border(2, p).homeCardIcon();
+            return Card("ZumbardyTile").whiteOnLedge(p, 2, p).homeCardIcon();
         case 36:
             // Both ends are the same colour and only the opacity changes, from 0 to 0x1A, which is
             // 26 of 255 or about 10 %.
@@ -219,15 +246,13 @@
                 .border(1, 0xFF007744u)
                 .tileGradient(at(0xFF3E4095u, 0.15), at(0xFF3E4095u, 0.01));
         case 41:
-            return Card("GlenvurstTile").ledge(kCardRed).fill(kCardWhite).border(1, kCardRed);
+            return Card("GlenvurstTile").whiteOnLedge(kCardRed, 1, kCardRed);
         case 42:
             return Card("MurbeckTile").fill(kCardBlack).border(1, p).tileGradient(0xFFE8FF88u, 0xFFFEFFFBu);
         case 43:
             return Card("VistroweTile").border(1, p);
         case 44:
-            // ledge() supplies the base that the row goes on; rowOnBase() alone would leave the
-            // look without one.
-            return Card("PardolinTile").ledge(0xFFF7941Du).rowOnBase().white();
+            return Card("PardolinTile").rowOnBase(0xFFF7941Du).white();
         case 45:
             return Card("JastrellTile").ledge(p).white();
         case 46:
@@ -241,110 +266,90 @@
         case 48:
             // The shadow colour carries its own opacity: 0x1E is 30 of 255, about 12 %.
             return Card("RundevelTile")
-                .shadowBase(UIHelper::tileShadow(0x1EFFC007u))
+                .shadowBase(0x1EFFC007u)
                 .border(1, p)
                 .tileGradient(at(0xFFFFC007u, 0.53), at(0xFFFFC007u, 0));
         case 49:
-            return Card("ElmstrandTile").ledge(0xFFF08125u).fill(kCardWhite).border(1, p).homeCardIcon();
+            return Card("ElmstrandTile").whiteOnLedge(0xFFF08125u, 1, p).homeCardIcon();
         case 50:
-            return Card("FathorneTile").ledge(kCardRed).fill(kCardWhite).border(1, p);
+            return Card("FathorneTile").whiteOnLedge(kCardRed, 1, p);
         case 51:
             return Card("RethwoldTile")
                 .border(1, kCardBlack)
                 .tileGradient(0xFF3EB2E8u, 0xFF9EDEFCu)
                 .shadow(UIHelper::tileShadow(kGrey400, 4));
         case 52:
-            return Card("AbemportTile").ledge(0x66003CB2u).fill(kCardWhite).border(1, kCardBlack);
-        case 53: {
-            // A named Card is needed here because the base's border has no setter. `base` may be
-            // dereferenced only after ledge() has created it, so the chain has to run before the
-            // two border lines.
-            Card card("SibrentaTile");
-            card.ledge(p).fill(kCardWhite).border(1, p);
-            card.look().base->borderColor = kCardBlack;
-            card.look().base->borderWidth = 1.5;
-            return card;
-        }
+            return Card("AbemportTile").whiteOnLedge(0x66003CB2u, 1, kCardBlack);
+        case 53:
+            return Card("SibrentaTile").whiteOnLedge(p, 1, p).baseBorder(1.5, kCardBlack);
         case 54:
             return Card("LathvaneTile").border(1, p).tileGradient(at(0xFFFEFFFBu, 0.24), at(0xFFE31E24u, 0));
-        case 55: {
-            // Takes the HomeCardTitle and the cleared title size of wide(), but not its shares,
-            // padding or colours.
-            Card card("MunkrelTile");
-            card.border(1, p).tileGradient(at(0xFFFEFFFBu, 0.24), at(0xFFE31E24u, 0)).homeCardIcon();
-            card.look().title = TileCardLook::Title::homeCard;
-            card.look().titleSize.reset();
-            return card;
-        }
+        case 55:
+            // Takes the HomeCardTitle of wide(), but not its shares, padding or colours.
+            return Card("MunkrelTile")
+                .border(1, p)
+                .tileGradient(at(0xFFFEFFFBu, 0.24), at(0xFFE31E24u, 0))
+                .homeCardIcon()
+                .homeCardTitle();
         case 56:
             return Card("YolbrineTile")
-                .shadowBase(UIHelper::tileShadow(at(0xFF0379E2u, 0.1)))
+                .shadowBase(at(0xFF0379E2u, 0.1))
                 .border(1, p)
                 .tileGradient(at(0xFF0379E2u, 0.15), at(0xFF027AE4u, 0.02));
         case 58:
-            return Card("WyrmelleTile").fill(kCardWhite).border(1, p).shadow(grey300Shadow());
+            return Card("WyrmelleTile").raised(1, p);
         case 59:
-            return Card("FennoralTile").fill(kCardWhite).border(2, p).shadow(grey300Shadow());
+            return Card("FennoralTile").raised(2, p);
         case 60:
-            return Card("KrestwoldTile").ledge(p).fill(kCardWhite).border(2, p);
+            return Card("KrestwoldTile").whiteOnLedge(p, 2, p);
         case 61:
-            return Card("PelmarchTile").ledge(p).fill(kCardWhite).border(2, p);
+            return Card("PelmarchTile").whiteOnLedge(p, 2, p);
         case 62:
-            return Card("JennafordTile").fill(kCardWhite).border(1, p).shadow(grey300Shadow());
+            return Card("JennafordTile").raised(1, p);
         case 63:
-            return Card("AbelwhistTile").fill(kCardWhite).border(1, p).shadow(grey300Shadow()).homeCardIcon();
+            return Card("AbelwhistTile").raised(1, p).homeCardIcon();
         case 64:
-            return Card("OsterwynTile").fill(kCardWhite).border(1, 0xFF526890u).shadow(grey300Shadow());
+            return Card("OsterwynTile").raised(1, 0xFF526890u);
         case 65:
-            return Card("IstervaneTile").fill(kCardWhite).border(1, p).shadow(grey300Shadow());
+            return Card("IstervaneTile").raised(1, p);
         case 66:
-            return Card("NolgraveTile").fill(kCardWhite).border(2, p).shadow(grey300Shadow());
+            return Card("NolgraveTile").raised(2, p);
         case 67:
             return Card("JesklinTile")
-                .shadowBase(UIHelper::tileShadow(0x1E7EC6DCu))
+                .shadowBase(0x1E7EC6DCu)
                 .border(1, p)
                 .tileGradient(at(0xFF7EC6DCu, 0.53), at(kCardWhite, 0))
                 .homeCardIcon()
                 .compact();
         case 68:
-            return Card("ZendrovoTile").fill(kCardWhite).border(1, p).shadow(UIHelper::tileShadow(kGrey500));
+            return Card("ZendrovoTile").raised(1, p, kGrey500);
         case 70:
-            return Card("GrisvoldTile").fill(kCardWhite).border(2, 0xFF09C3C8u).shadow(grey300Shadow());
+            return Card("GrisvoldTile").raised(2, 0xFF09C3C8u);
         case 71:
-            return Card("VonkastelTile").fill(kCardWhite).border(2, p).shadow(grey300Shadow());
+            return Card("VonkastelTile").raised(2, p);
         case 72:
-            return Card("EmberlottTile")
-                .fill(kCardWhite)
-                .border(2, p)
-                .shadow(UIHelper::tileShadow(at(p, 0.5)));
+            return Card("EmberlottTile").raised(2, p, at(p, 0.5));
         case 73:
-            return Card("WimbrastTile").fill(kCardWhite).border(2, p).shadow(grey300Shadow());
+            return Card("WimbrastTile").raised(2, p);
         case 74:
-            return Card("HalvenryTile").fill(kCardWhite).border(2, p).shadow(grey300Shadow());
+            return Card("HalvenryTile").raised(2, p);
         case 75:
-            return Card("DelgannetTile").fill(kCardWhite).border(2, p).shadow(grey300Shadow());
+            return Card("DelgannetTile").raised(2, p);
         case 76:
             // The fill is set to full transparency, so it adds no colour of its own inside the
             // border.
             return Card("OrmbelineTile").fill(0x00000000u).border(2.5, p).wide(kCardBlack);
         case 77:
-            return Card("NuvestraTile")
-                .fill(kCardWhite)
-                .border(1, p)
-                .shadow(UIHelper::tileShadow(at(p, 0.1)))
-                .wide(0xFF092E7Du);
-        case 79: {
-            Card card("ImbrosaTile");
-            // The chain's result can be dropped because the setters change `card` itself.
-            card.shadowBase(UIHelper::tileShadow(0x1E7EC6DCu))
+            return Card("NuvestraTile").raised(1, p, at(p, 0.1)).wide(0xFF092E7Du);
+        case 79:
+            // compact() covers the chevrons, title and padding but not the picture's side, so the
+            // row names that itself.
+            return Card("ImbrosaTile")
+                .shadowBase(0x1E7EC6DCu)
                 .border(1, p)
                 .tileGradient(at(0xFFEEA301u, 0.75), at(0xFFEEA301u, 0.2))
-                .compact();
-            // Set through look() because compact() covers the chevrons, title and padding but not
-            // the picture's side.
-            card.look().pictureSidePercent = 4.0;
-            return card;
-        }
+                .compact()
+                .pictureSidePercent(4.0);
         default:
             return std::nullopt;
     }
